The operations list shows the image's address and size for each operation, but not the CSS byte or internal data that an operation may also write, often elsewhere in device memory. Show where those writes go and how long they are, so the user sees what an update touches.

Each row is built from `op.resolvedPath`, `op.startAddress` and `op.data.size()`, so it describes the image alone. An `UpdaterOperation` can also ask for one byte at `addressCss` when `writeCss` is set, and for `widData` at `widAddress` when `writeInternalData` is set. Both change device memory, and the list mentions neither. The engine's documented order is the image first, then the CSS byte, then the internal data, so I list them in that order.

The simplest idea, extra top-level rows, would break the `operationStarted` handler. It passes the engine's index to `topLevelItem(index)` and uses `topLevelItemCount()` as the total. With two operations where the first writes a CSS byte, index 1 would select the CSS row, and the status would read "Operation 2 of 3...". Child rows under the operation avoid this, because neither call counts them. They also fit the existing address and size columns, whereas a fourth column would take width from the stretched path column. The "File" heading is slightly loose for a child row, but the labels "CSS byte" and "Internal data" are clear on their own.

Take an operation with an image at 0x07000, a CSS byte at 0x06000 and 16 bytes of internal data at 0x05000. Today it gives one row with the path, 0x07000 and the image size. With the new rows, that row stays the same and has two children: "CSS byte", 0x06000, 1 and "Internal data", 0x05000, 16. An operation with neither flag set gets no children and looks as it does now.

Tree items start collapsed and the root decoration is off, so hidden children would leave no visible sign. I therefore expand them before the columns are sized, and stop the user from collapsing them by a double click. The comment on the handler must now say that it means top-level rows. A test should pin down the child texts for each flag alone and for both together, that the children are expanded, and that `topLevelItemCount()` still equals the number of operations.

@@ -49,6 +49,8 @@
     m_operations->setObjectName(QStringLiteral("Operations"));
     m_operations->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Start address"), QStringLiteral("Size (bytes)")});
     m_operations->setRootIsDecorated(false);
+    // Without decoration a collapsed row would give no sign of its child rows, so they stay open.
+    m_operations->setItemsExpandable(false);
     m_operations->header()->setStretchLastSection(false);
     m_operations->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     operationsCaption->setBuddy(m_operations);
@@ -82,8 +84,8 @@
     layout->addWidget(m_close, 0, Qt::AlignRight);
     resize(560, 300);
 
-    // The engine's index starts at 0, so the rows line up with showJob's order and the text shows
-    // index + 1. For example, index 0 of 2 rows reads "Operation 1 of 2...".
+    // The engine's index starts at 0, so the top-level rows line up with showJob's order and the
+    // text shows index + 1. For example, index 0 of 2 top-level rows reads "Operation 1 of 2...".
     connect(&m_engine, &UpdaterEngine::operationStarted, this, [this](int index) {
         if (QTreeWidgetItem *item = m_operations->topLevelItem(index))
             m_operations->setCurrentItem(item);
@@ -144,7 +146,15 @@
         auto *item = new QTreeWidgetItem(m_operations, {QDir::toNativeSeparators(op.resolvedPath), UpdateProtocol::addressText(op.startAddress), QString::number(op.data.size())});
         // The path column stretches and may be cut, so the tooltip carries the full path.
         item->setToolTip(0, item->text(0));
-    }
+        // What is written after the image, in the engine's order. These are child rows, so the
+        // top-level rows still match the engine's operation index.
+        if (op.writeCss)
+            new QTreeWidgetItem(item, {QStringLiteral("CSS byte"), UpdateProtocol::addressText(op.addressCss), QString::number(1)});
+        if (op.writeInternalData)
+            new QTreeWidgetItem(item, {QStringLiteral("Internal data"), UpdateProtocol::addressText(op.widAddress), QString::number(op.widData.size())});
+    }
+    // Expanded first, so that the column widths take the child rows into account.
+    m_operations->expandAll();
     m_operations->resizeColumnToContents(1);
     m_operations->resizeColumnToContents(2);
 }
